The hand-off tests do not cover the bridge with spinning switched off, the mode meant for processes that share their cores. The long hand-off test claims to rest on wake-ups alone, but it passes RunUntil a third argument that the declaration does not accept, and it leaves spinning at its default. Please cover the worker round trip, the exit path and the long run of hand-offs in both modes, and add cases for several workers blocked at shutdown and for a step posted to an idle loop. Existing test names should stay. A stalled long run should fail, not hang.

The comment above SynchronizeHandsOverOnTheLoopsThread says that each hand-off rests on the wake-ups alone, with no spinning. The test creates a QueuedUiBridge and goes straight on to its counters, so nothing there selects that mode. The only trace of the intention is the trailing 0 in RunUntil(..., 10000, 0).

That 0 does not fit the interface. QueuedUiBridge declares RunUntil with two parameters, the predicate and timeoutMs, so the three-argument call has no matching function. Spinning is a property of the bridge, set through SetSpinning, and it is on by default. Merely dropping the 0 would make the call fit the declaration, but the test would then exercise the spinning mode under a comment that says the opposite.

The difference matters because the two modes can fail differently. A thread that spins can notice a change by polling, which may hide a missing notification. A thread that goes to sleep at once depends on being notified. The bridge's own description says that processes sharing the cores, such as a batch's cases, turn spinning off, so the sleeping mode is a real configuration and deserves the same checks as the default.

The setting has to be made before any worker starts. Rig starts its worker inside its constructor, so a test that calls SetSpinning after constructing a Rig is already too late, and it would write a plain bool that the worker may be reading. The right place is therefore Rig's constructor, which takes the setting, applies it to ui and then calls worker.Start(). I give the parameter no default, so each user of Rig has to say which mode it wants.

For running a body twice, gtest's value-parameterised tests are the obvious candidate. They would change the reported names of the existing tests, though, and a filter or a test list elsewhere may rely on those. A loop over both modes inside each test would keep the names, but an ASSERT failure in the first mode would then skip the second. I prefer to move each body into a function that takes the spinning flag and to call it from two small tests. The existing name keeps the default mode, and a sibling ending in WithoutSpinning covers the other.

ASSERT_* macros need a function that returns void, so these helpers are void functions in the same anonymous namespace. An ASSERT failure then returns from the helper, and since the helper call is the last statement of its test, nothing runs afterwards on a broken state. The two worker bodies stay as they are apart from the Rig they construct, so no existing check is lost or loosened. Passing true to Rig gives the bridge the value it has by default, so the tests that keep their names still run in the mode they run in today.

The long run needs one more precaution. If a wake-up is lost, RunUntil returns false at its 10000 ms limit while the worker may still be blocked in Synchronize, and the worker.join() that follows then waits for ever. The test would hang at exactly the moment it has something to report. I keep the result of RunUntil, check it with the count as before, and call ui.Shutdown() only when it is false. From then on Synchronize returns false without running its step, so the worker gets through its remaining iterations and the join returns.

I do not want that Shutdown() on the successful path. The predicate becomes true as soon as the last step has run, and the worker may still be on its way out of its final Synchronize at that point. Shutting down there would add a race that the test does not need. On success the join simply waits for the worker to finish.

Take a run that stalls after 120 steps as an example. With the present lines, leaving the extra argument aside, the expectation fails and prints 120, and then the join blocks on the waiting worker. With the new lines the expectation fails and prints the same 120, the shutdown releases the worker, and the test ends as a failure. In a healthy run ran reaches 300, finished is true and Shutdown() is never called.

The exit path deserves a case with more than one blocked worker. With a single sleeper, waking one thread and waking all of them look the same. With two, a shutdown that notified only one waiter could leave the other asleep. The new case starts two threads that each call Synchronize, waits until Queued() reports 2, shuts the bridge down and joins both. It expects a refused count of 2 and a ran flag that is still false. The queue check is an EXPECT and not an ASSERT, because returning early with joinable std::thread objects would terminate the process.

Posting is the other direction: there the loop sleeps and a worker wakes it. The new case first runs an idle loop with a limit of 50 ms and expects false after at least 45 ms, which leaves some slack for clock granularity. Then a second thread posts 5 steps with a 20 ms pause before each one, long enough in normal scheduling for the loop to fall idle in between. RunUntil has to return true with ran equal to 5.

A true result alone could hide a late wake-up, because a loop that slept until its deadline might still pick up the queued step at the very end. So the case also checks that less than 5000 ms have passed since t0, which is taken before the idle wait. The posts need about 100 ms in total, so a loaded machine still has plenty of room, whereas a loop that slept through to its 5000 ms limit fails. The poster never waits for the loop, so its join returns even when the expectation fails.

In these cases ran is a plain int or bool. Only steps modify it, and the steps run on the thread that owns the bridge, which is also the thread that reads it. The refused counter is incremented by the workers, so it has to be atomic. The comment over the long run also needs rewording, because its claim about wake-ups now holds only for the variant without spinning. Both variants must still show that every step runs on the loop's thread.

@@ -80,15 +80,21 @@
 
 // The user-interface side and one started worker.
 struct Rig {
-  Rig() { worker.Start(); }
+  // The spinning setting has to stand before any worker starts.
+  explicit Rig(bool spinning) {
+    ui.SetSpinning(spinning);
+    worker.Start();
+  }
   QueuedUiBridge ui;
   EventGroup group;
   AutoResetEvent wake{group};
   EchoThread worker{ui, wake};
 };
 
-TEST(WorkerThread, SynchronizeRunsOnTheUserInterfaceThreadAndTerminateEndsTheBody) {
-  Rig r;
+// The checks below take the bridge's spinning setting: each runs once with the
+// default and once with hand-offs that sleep at once, as a batch's cases do.
+void CheckSynchronizeAndTerminate(bool spinning) {
+  Rig r(spinning);
   auto& [ui, group, wake, worker] = r;
   EXPECT_FALSE(worker.WaitFor(50));
   wake.Set();
@@ -99,10 +105,18 @@
   EXPECT_TRUE(worker.WaitFor(1000) && worker.Finished()) << "the body polls the flag after each 200 ms wait";
 }
 
+TEST(WorkerThread, SynchronizeRunsOnTheUserInterfaceThreadAndTerminateEndsTheBody) {
+  CheckSynchronizeAndTerminate(true);
+}
+
+TEST(WorkerThread, SynchronizeAndTerminateWithoutSpinning) {
+  CheckSynchronizeAndTerminate(false);
+}
+
 // The exit path: the user-interface thread stops serving steps and joins the
 // worker. A worker waiting in Synchronize must not hold the exit up.
-TEST(WorkerThread, ShutdownReleasesAWorkerBlockedInSynchronize) {
-  Rig r;
+void CheckShutdownReleasesAWorker(bool spinning) {
+  Rig r(spinning);
   auto& [ui, group, wake, worker] = r;
   wake.Set();
   for (int i = 0; i < 500 && ui.Queued() == 0; ++i) std::this_thread::sleep_for(2ms);
@@ -113,6 +127,40 @@
   EXPECT_FALSE(ui.Synchronize([] { FAIL() << "a shut-down bridge runs nothing"; }));
 }
 
+TEST(WorkerThread, ShutdownReleasesAWorkerBlockedInSynchronize) {
+  CheckShutdownReleasesAWorker(true);
+}
+
+TEST(WorkerThread, ShutdownReleasesABlockedWorkerWithoutSpinning) {
+  CheckShutdownReleasesAWorker(false);
+}
+
+// Two threads blocked at once: Shutdown releases both and runs neither step.
+void CheckShutdownReleasesSeveral(bool spinning) {
+  QueuedUiBridge ui;
+  ui.SetSpinning(spinning);
+  std::atomic<int> refused{0};
+  bool ran = false;
+  auto blocked = [&] {
+    if (!ui.Synchronize([&] { ran = true; })) refused.fetch_add(1);
+  };
+  std::thread t1(blocked), t2(blocked);
+  for (int i = 0; i < 500 && ui.Queued() < 2; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(ui.Queued(), 2);
+  ui.Shutdown();
+  t1.join(), t2.join();
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_FALSE(ran);
+}
+
+TEST(QueuedUiBridge, ShutdownReleasesSeveralBlockedThreads) {
+  CheckShutdownReleasesSeveral(true);
+}
+
+TEST(QueuedUiBridge, ShutdownReleasesSeveralBlockedThreadsWithoutSpinning) {
+  CheckShutdownReleasesSeveral(false);
+}
+
 TEST(QueuedUiBridge, PostedStepsRunInOrderOnlyWhenTheLoopRuns) {
   QueuedUiBridge ui;
   std::string order;
@@ -123,10 +171,39 @@
   EXPECT_EQ(order, "abc");
 }
 
-// Many hand-offs in a row, each resting on the wake-ups alone (no spinning):
-// every step runs, on the loop's thread.
-TEST(QueuedUiBridge, SynchronizeHandsOverOnTheLoopsThread) {
-  QueuedUiBridge ui;
+// A loop with nothing queued waits out its time; a step posted while it waits
+// wakes it.
+void CheckPostWakesAnIdleLoop(bool spinning) {
+  QueuedUiBridge ui;
+  ui.SetSpinning(spinning);
+  int ran = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ui.RunUntil([&] { return ran > 0; }, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(20ms);  // time for the loop to fall idle again
+      ui.Post([&] { ++ran; });
+    }
+  });
+  EXPECT_TRUE(ui.RunUntil([&] { return ran == 5; }, 5000)) << ran;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms) << "woken by the posts, not by the time-out";
+  poster.join();
+}
+
+TEST(QueuedUiBridge, PostWakesAnIdleLoop) {
+  CheckPostWakesAnIdleLoop(true);
+}
+
+TEST(QueuedUiBridge, PostWakesAnIdleLoopWithoutSpinning) {
+  CheckPostWakesAnIdleLoop(false);
+}
+
+// Many hand-offs in a row: every step runs, on the loop's thread. Without
+// spinning each hand-off rests on the wake-ups alone.
+void CheckManyHandOffs(bool spinning) {
+  QueuedUiBridge ui;
+  ui.SetSpinning(spinning);
   int ran = 0;
   bool elsewhere = false;
   const auto uiThread = std::this_thread::get_id();
@@ -137,10 +214,20 @@
         ++ran;
       });
   });
-  EXPECT_TRUE(ui.RunUntil([&] { return ran == 300; }, 10000, 0)) << ran;
+  const bool finished = ui.RunUntil([&] { return ran == 300; }, 10000);
+  EXPECT_TRUE(finished) << ran;
+  if (!finished) ui.Shutdown();  // release the worker: fail rather than hang in the join
   worker.join();
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(QueuedUiBridge, SynchronizeHandsOverOnTheLoopsThread) {
+  CheckManyHandOffs(true);
+}
+
+TEST(QueuedUiBridge, SynchronizeHandsOverWithoutSpinning) {
+  CheckManyHandOffs(false);
+}
+
 }  // namespace
 }  // namespace qs
